ConnectWithin can give up before its time is over. When less than one millisecond remains, which a fast platform clock makes likely, it does not wait for a pending connect and reports "no answer". When the remaining time does not fit in an int, the wait has an arbitrary length and may never end. The debug text also misleads: a failed poll reads as "no answer", and a failed SO_ERROR query names error 0. The connect should get its full time, to within a millisecond, and these two failures should report their real cause. Results for callers stay the same otherwise.

ConnectWithin starts a non-blocking connect, fixes a deadline with kernel::RealDeadline and polls for POLLOUT until the connect has an outcome. The deadline itself is sound, because it is computed once and a retry after EINTR does not extend it. The trouble lies in how the remaining time becomes the third argument of poll, and in how the possible endings are folded into one debug text.

The first fault is rounding. duration_cast to milliseconds truncates, so any remainder below one millisecond becomes 0, and poll with 0 only checks the socket and returns. The code then treats ready == 0 as the end of the wait, although the deadline has not been reached. At normal speed this costs less than a millisecond. The platform clock can run much faster than real time, though, and the guest side connects with a limit of 5000 platform milliseconds. At a scale of 10000 that is 0.5 real milliseconds, so even the first poll gets no time at all.

The second fault is the range. left.count() is a 64-bit number, and the static_cast to int keeps only its low bits on the usual platforms. That matters when the clock runs very slowly or the deadline is extremely far away. Such a wait is unusual, but the result is bad: the wait is either far too short, or the number turns negative, and poll takes a negative timeout as an instruction to wait forever.

Two examples show the difference. With 0.4 ms left, the present expression passes 0 to poll, and a connect still in progress is reported as "no answer" at once. Rounding up passes 1, so the connect gets its remaining time. With 3000000000 ms left, the cast typically gives -1294967296 and poll never times out. Limiting the number passes INT_MAX, which is 2147483647, and the rest of the wait has to follow in a later poll.

I therefore put the conversion into one small function, PollTimeout, which uses std::chrono::ceil and clamps the count to the range from 0 to INT_MAX. Adding one to the truncated value would be shorter, but it would also lengthen waits that are already whole milliseconds, and it would turn an expired deadline into another wait. Rounding up has a price, since the wait can end up to one real millisecond after the deadline. For a connect timeout that is a better error than giving up while time remains.

Clamping alone is not enough, because a poll that runs out after INT_MAX milliseconds would still be taken for the end. So ready == 0 may end the wait only if the timeout passed to that poll was 0. If it was positive, the loop computes the remainder again. Usually the deadline has passed by then, the next timeout is 0, and the socket gets one last check before the function gives up. The loop still terminates for an expired deadline, because PollTimeout returns 0 for any remainder at or below zero.

The same condition also hides causes. It prints "no answer" for every ready <= 0, so a poll that fails with something other than EINTR looks like a silent host. And if getsockopt fails, error is still 0, so strerror(error) describes success. Both are most likely rare, but a debug line that names the wrong cause is worse than a short one. A failed poll should report its own errno, and a failed getsockopt should store errno in error before the text is built.

Separating these cases gives several exits that all write a line, close the socket and return -1, as the immediate connect failure already does. I would rather have one helper, Unreachable, for all of them than repeat the three statements. The reason is converted to a string before the helper runs, so neither the debug sink nor close can change the errno it describes. The prefix "cannot reach the host: " stays as it is, and so does "no answer" for a real timeout, in case something looks for these texts.

For callers the contract does not move: a connected descriptor on success, -1 otherwise. A refused connect still makes the socket writable, SO_ERROR still tells refusal from success, and TCP_NODELAY is still set after the loop. The code needs <algorithm> for std::clamp and <climits> for INT_MAX, and nothing outside the standard library beyond what is already used.

A test should pin down that a connect to a listening local socket succeeds with a limit far below one real millisecond, though such a test depends on scheduling and should probably allow retries. A limit of 0 against an address that does not answer should still return -1 promptly with "no answer", and a refused port should still report the system's text for the refusal. The INT_MAX case is impractical to wait out, but a distant deadline together with a refused connect at least shows that the loop ends on the socket's outcome.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,24 @@
 void Debug(const std::string& text) { DebugWrite(("DirectPlay: " + text + "\n").c_str()); }
 
 bool ParseIPv4(const std::string& text, in_addr* out) { return inet_pton(AF_INET, text.c_str(), out) == 1; }
+
+// The real time left until the deadline, as a timeout for poll. A started millisecond counts in
+// full: rounded down, the wait would end before the deadline, and one shorter than a millisecond
+// would be no wait at all.
+int PollTimeout(kernel::RealClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - kernel::RealClock::now());
+  // poll takes an int and waits forever on a negative one, so the count is held between 0 and
+  // INT_MAX. A longer wait takes more than one poll.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Ends a connect that failed: writes the reason, closes the socket and returns the -1 that
+// ConnectWithin hands to its caller.
+int Unreachable(int fd, const std::string& reason) {
+  Debug("cannot reach the host: " + reason);
+  close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -142,26 +162,31 @@
   // A non-blocking connect normally reports EINPROGRESS; the outcome is collected by the poll
   // below.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
-    Debug(std::string("cannot reach the host: ") + std::strerror(errno));
-    close(fd);
-    return -1;
+    return Unreachable(fd, std::strerror(errno));
   }
   // Fixed once, so that a poll interrupted by a signal and retried does not lengthen the wait.
   const auto deadline = kernel::RealDeadline(platformMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - kernel::RealClock::now());
+    const int timeout = PollTimeout(deadline);
     pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll(&p, 1, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Unreachable(fd, std::strerror(errno));
+    }
+    if (ready == 0) {
+      // Only a poll that began with no time left ends the wait. After any other the time left is
+      // worked out again, since the timeout may have been cut to INT_MAX.
+      if (timeout > 0) continue;
+      return Unreachable(fd, "no answer");
+    }
     int error = 0;
     socklen_t size = sizeof(error);
     // A socket becomes writable when its connect fails as well as when it succeeds; SO_ERROR tells
     // the two apart.
-    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      Debug(std::string("cannot reach the host: ") + (ready <= 0 ? "no answer" : std::strerror(error)));
-      close(fd);
-      return -1;
-    }
+    // If the query itself fails, its own errno is the reason.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return Unreachable(fd, std::strerror(error));
     break;
   }
   int on = 1;
